Playback does not hold its chosen speed in two cases. At fast speeds in floating-point mode, the pacer loses the fraction of a millisecond from each frame, so a recording with 40 ms frames plays at 20x instead of 16x. In both modes, when the play thread falls far behind, the following frames rush past unpaced until the whole delay is made up. Speeds in floating-point mode should hold over many frames, and a channel more than 3000 ms behind should go on at its normal pace. Whole-number mode must keep its per-frame division, and shorter delays should still be caught up.

FramePacer::Pace decides when the play thread may go on after a frame. For each channel it keeps two sums: c.media, the stamp differences divided by the speed, and c.wall, the clock time that has passed. The thread waits until c.wall has reached c.media. Playback speed is therefore only as correct as these two sums, and each of them has a weakness.

The first weakness is in the floating-point branch. It computes double(c.media) + double(step) / speed and converts the result back to uint64_t on every frame. The conversion cuts off the fraction, and c.media is a whole number of milliseconds, so the fraction is gone before the next frame adds its own. The loss always goes the same way, which means it grows with the number of frames instead of averaging out.

With 40 ms frames at speed 16, each step is worth 2.5 ms. Under the present lines c.media goes 2, 4, 6, 8 where the true values are 2.5, 5, 7.5 and 10. After 25 frames, one second of recording, the sum is 50 ms instead of 62.5 ms, so the recording runs at 20x. At speed 32 the step is 1.25 ms, the sum grows by 1 ms per frame, and the result is 40x. At speed 1 nothing is lost, which explains why the fault is easy to overlook.

The second weakness is that c.wall may run ahead of c.media without any limit. Suppose a channel at speed 1 has both sums at 0 after stamp 1000, and the frame with stamp 1040 is read 10000 ms later. Then c.wall is 10000 and c.media is 40. That frame passes, and so does every later frame until c.media has also reached c.wall. About ten seconds of recording go by as fast as they can be read and decoded.

A slow read is not the only way to get there. If the decoder cannot keep up at speed 32, the lag grows for as long as the fast play lasts, and it is still there when the speed goes back to 1. A hold in HoldWhilePaused also counts as wall time unless the player marks the channel for resync. The players probably do mark channels at most of these moments, but the pacer should not depend on every one of them being covered.

For the fraction, I keep c.media in units of 1/1024 ms and leave c.wall in whole milliseconds. Channel is declared in the header with uint64_t sums, and only the pacing code reads them, so a finer unit needs no change to the declaration. I choose 1024 because the codes that step the speed use powers of two up to 32. A whole millisecond count times 1024 divides by any of those exactly, and a static_assert ties the unit to the fastest step. Any other speed loses less than one unit per frame.

Declaring c.media as a double would be the more obvious repair, but it would mean changing the header, and the comparison with c.wall would then mix types. Rounding each step to the nearest millisecond would be no real cure, because 1.25 would still become 1 every time. Carrying a separate remainder would need another field per channel. The finer unit solves the problem with the state that exists.

Whole-number mode is different on purpose. The constructor takes wholeDivision as a documented choice for the remote player, whose division is meant to be in whole numbers. ScaledStep therefore still computes step / s first and only then converts the quotient to units. Frames of 40 ms at speed 16 still give 2, 4, 6 ms in that mode.

The comparison uses c.media cut to whole milliseconds. This matters for compatibility: on a fresh time line the first step at speed 16 is 2560 units, which still makes the frame due at 2 ms, as it does today. The following frames become due at 5, 7 and 10 ms instead of 4, 6 and 8. At speed 1.5 a 40 ms step is 27306 units, so three frames are due at 79 ms. The true value is 80, and the present lines give 78.

For the lag, I start both sums again at 0 once a frame passes with the wall time more than kMaxLagMs ahead. The frame itself passes without a wait, just as before, so only the frames after it are affected. In the example above, stamp 1040 still passes at once, and the next 40 ms frame then waits for 40 ms of wall time. c.start and c.previous already hold the current clock value and stamp at that point, so nothing else needs to be set.

I take the limit from kMaxJumpMs, which is 3000. The pacer already treats a stamp leap beyond that value as a break in the time line, and it is reasonable to treat the clock running away from the stamps the same way. A lag of exactly 3000 ms is kept and caught up as today; 3001 ms is dropped. Cutting the lag down to the limit instead of to zero would leave three seconds of hurried frames after every long stall, which is the effect I want to remove. The limit applies per channel, and frames still pass in the order they are read, so one channel starting again cannot reorder the others.

One detail in the loop is worth settling at the same time. The present code tests c.resync, sets up the new time line and then stores false. A mark that a caller's thread sets between the test and the store is lost. Using exchange(false) makes reading and clearing one operation, so such a mark stays pending for the next turn or the next frame. The case where the stamp runs backward or leaps still sets the mark first and then goes through the same path.

I split the arithmetic into small functions in an anonymous namespace, so that Pace reads as the sequence it is: advance the media time, restart if marked, advance the wall time, and return or wait. The channel type is private to FramePacer, and templates with a deduced parameter can work on it without a new declaration. Clock wrap is still covered by the unsigned difference in AdvanceWall, and stop still ends the wait before the next call of WaitTimer. The comments at WriteVoice and HoldWhilePaused say where their waiting time ends up, because those waits feed the lag.

Tests can drive Pace with a PlaySystem whose clock moves only in WaitTimer, in steps of 1 ms. They should pin down the due times 2, 5, 7 and 10 at speed 16 in floating-point mode and 2, 4 and 6 in whole-number mode. For the lag they should check that a 10000 ms stall lets one frame pass and makes the next one wait, and that a lag of exactly 3000 ms is still caught up. Any existing test that sums several fast frames in floating-point mode has to be checked against the new due times.

@@ -3,6 +3,10 @@
  * class that holds the state of a file player. Control calls change flags such as pause_ and
  * stepping_ and call Wake, which ends a wait in HoldWhilePaused. EndThread sets stop_, wakes the
  * thread and joins it.
+ *
+ * Pacing compares two sums per channel: the wall time, and the media time scaled by the speed. A
+ * channel whose wall time has run too far ahead starts both sums anew instead of hurrying through
+ * the frames that follow.
  */
 #include "sorvik/play_core.h"
 
@@ -26,6 +30,8 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A sleep may run over. The pacer sums the clock and not the ticks, so the overrun of one frame
+// shortens the waits of the next ones.
 void PlaySystem::WaitTimer(int maxMs) { SleepMs(maxMs < 2 ? maxMs : 2); }
 
 // The signal is remembered: a Wake that comes before the wait ends it at once. Several Wakes
@@ -44,6 +50,8 @@
 }
 
 // Repeated calls from 1 give 2, 4, 8, 16, 32 and then 2 again. Any other speed falls back to 1.
+// All of these are powers of two, so the pacer's media unit (kUnitsPerMs) holds a stamp difference
+// divided by any of them without a loss.
 int NextSpeedStep(int speed) {
     switch (speed) {
     case 1:
@@ -62,42 +70,99 @@
     }
 }
 
+namespace {
+// Media time is summed in units of 1/1024 ms, wall time in whole ms. With whole ms the fraction of
+// every frame would be lost, and fast play would run ahead of its speed. A speed that does not
+// divide the unit loses less than one unit per frame.
+constexpr uint64_t kUnitsPerMs = 1024;
+static_assert(kUnitsPerMs % 32 == 0, "the fastest speed step must divide the media unit");
+
+// The largest lead of the wall time that later frames still make up for. It equals the largest
+// leap of the stamps: beyond it, either clock counts as broken off from the other.
+constexpr uint64_t kMaxLagMs = FramePacer::kMaxJumpMs;
+
+// What a stamp difference of step ms adds to the media time at this speed, in units.
+uint64_t ScaledStep(uint32_t step, double speed, bool whole) {
+    if (whole) {
+        // The quotient is cut to whole ms before it becomes units: this mode divides per frame.
+        const uint32_t s = speed >= 1 ? uint32_t(speed) : 1;
+        return (step / s) * kUnitsPerMs;
+    }
+    return uint64_t(double(step) * double(kUnitsPerMs) / (speed > 0 ? speed : 1));
+}
+
+// The functions below work on one channel's time line. They are templates because the channel
+// type is private to FramePacer.
+
+// Moves the media time on to the stamp. False, with nothing changed, when the stamp runs backward
+// or leaps too far to belong to this time line.
+template <class Line>
+bool AdvanceMedia(Line& line, uint32_t stamp, double speed, bool whole) {
+    if (stamp < line.previous) return false;
+    const uint32_t step = stamp - line.previous;
+    if (step > FramePacer::kMaxJumpMs) return false;
+    line.media += ScaledStep(step, speed, whole);
+    line.previous = stamp;
+    return true;
+}
+
+// Starts a new time line at this stamp and clock value.
+template <class Line>
+void StartLine(Line& line, uint32_t stamp, uint32_t now) {
+    line.start = now;
+    line.previous = stamp;
+    line.media = 0;
+    line.wall = 0;
+}
+
+// Adds the time since the last look at the clock.
+template <class Line>
+void AdvanceWall(Line& line, uint32_t now) {
+    line.wall += uint32_t(now - line.start);  // unsigned difference: the clock's wrap included
+    line.start = now;
+}
+
+// True when the wall time has reached the media time, which is cut to whole ms for this. The cut
+// does not add up, because the sum itself keeps its fraction.
+template <class Line>
+bool Due(const Line& line) {
+    return line.wall >= line.media / kUnitsPerMs;
+}
+
+// For a line that is due: a lag above kMaxLagMs is dropped whole, so that the next frame is paced
+// again. A smaller one stays, and later frames pass faster until it is made up.
+template <class Line>
+void ForgetLag(Line& line) {
+    if (line.wall - line.media / kUnitsPerMs <= kMaxLagMs) return;
+    line.media = 0;
+    line.wall = 0;
+}
+}  // namespace
+
 void FramePacer::Pace(uint32_t channel, uint32_t stamp, double speed, PlaySystem& system,
                       const std::atomic<bool>& stop) {
     if (channel >= kPlayChannels) return;
     Channel& c = ch_[channel];
-    if (!c.resync) {
-        // A stamp that runs backward or leaps too far starts a new time line. Both sums are then
-        // 0, so that frame passes without a wait.
-        if (stamp < c.previous || stamp - c.previous > kMaxJumpMs) {
-            c.resync = true;
-        } else {
-            const uint32_t step = stamp - c.previous;
-            if (whole_) {
-                const uint32_t s = speed >= 1 ? uint32_t(speed) : 1;
-                c.media += step / s;
-            } else {
-                c.media = uint64_t(double(c.media) + double(step) / (speed > 0 ? speed : 1));
-            }
-            c.previous = stamp;
-        }
-    }
+    // A stamp that runs backward or leaps too far starts a new time line. Both sums are then 0, so
+    // that frame passes without a wait.
+    if (!c.resync && !AdvanceMedia(c, stamp, speed, whole_)) c.resync = true;
     for (;;) {
         const uint32_t now = system.NowMs();
-        if (c.resync) {
-            c.start = now;
-            c.previous = stamp;
-            c.media = 0;
-            c.wall = 0;
-            c.resync = false;
+        // The mark is read and cleared in one operation, so a mark that a caller's thread sets
+        // while the new line is made stays for the next turn or the next frame.
+        if (c.resync.exchange(false)) StartLine(c, stamp, now);
+        AdvanceWall(c, now);
+        if (Due(c)) {
+            ForgetLag(c);
+            return;
         }
-        c.wall += uint32_t(now - c.start);  // unsigned difference: the clock's wrap included
-        c.start = now;
-        if (c.wall >= c.media || stop) return;
+        if (stop) return;
         system.WaitTimer(waitMs_);
     }
 }
 
+// A wait for room in the output counts as wall time at a channel's next paced frame. The pacer
+// lets later frames make up for it, up to kMaxLagMs.
 void WriteVoice(std::mutex& audioLock, std::unique_ptr<PcmPlayer>& out, const int16_t* pcm, uint32_t samples,
                 PlaySystem& system, const std::atomic<bool>& stop) {
     if (!samples) return;
@@ -209,6 +274,8 @@
 void FilePlayerBase::HoldWhilePaused() {
     // The flags are tested once, so one Wake ends the hold even while stepping_ is still set. The
     // next call holds again, which gives one release per step.
+    // The pacer knows nothing of a hold: without a resync its length counts as wall time, and the
+    // pacer drops the lag only when it is above kMaxLagMs.
     if (pause_ || stepping_) {
         while (!stop_ && !system_->WaitWake(kPauseStepMs)) RedrawPictures();
     }
